The confirmation box shown before leaving always says "There are some data in memory". That line is wrong when the object table is empty and the user would lose only raster changes made to the screen. It is also incomplete when both objects and raster changes are at stake. Users need to know what they are about to throw away before they press "Y". The box should say when the screen has bitmap changes and, if there are objects as well, how many. With only objects at stake the wording should stay as it is. When the box appears, and what its buttons do, must not change.

The confirmation box is drawn by `draw_confirmation_box`, which passes one fixed first line, "Allert: There are some data in memory", to `draw_yes_no_box`. Both ways out use it: `quit_command` calls it when `cont != 0`, and `close_request_command` calls it when `drawing_at_stake()` is true. The function takes no argument and looks at nothing, so it cannot tell the two situations apart.

`drawing_at_stake` shows why that matters. It returns `cont > 0 || bitwork != 0`, so a close request asks its question for two unrelated reasons: objects in the table, or raster changes on the screen. With an empty table and some raster work, the box still claims there are data in memory. A user who knows that no object was drawn can easily take that for a stale warning and press "Y".

The mixed case is less wrong but still misleading. With objects in the table and `bitwork` not 0, the present line is true of the objects and silent about the raster work. The two are different kinds of work: `bitwork.h` says that while it is not 0 the screen no longer matches the object table. A user who has the objects safe elsewhere may therefore still lose something on the screen without being told.

What I need is a value that says which kinds of work are at stake, not just whether there are any. I want a small `Stake` enum in the anonymous namespace with `nothing`, `objects`, `bitmap_changes` and `both`, and a function `current_stake` that computes it from `cont` and `bitwork`. Everything stays internal to this translation unit, so the header needs no new declaration.

I could pass two booleans to the drawing function instead, but then each caller would repeat the tests on `cont` and `bitwork`, and `drawing_at_stake` would hold a third copy. With the enum, `drawing_at_stake` becomes `current_stake() != Stake::nothing`. That is the same truth value as today: `current_stake` returns `nothing` exactly when `cont > 0` is false and `bitwork` is 0. The yes/no answer and the text of the box then cannot drift apart.

For the wording, `stake_text` returns "Allert: The screen has bitmap changes" when only raster work is at stake. I say "bitmap" because the menu for these operations is called Bitmap Op., so it is probably the word users know. When both kinds are at stake the line carries the number of objects, as in "Allert: 12 objects and bitmap changes". The "Allert:" prefix is kept as it stands, since correcting its spelling is a separate matter.

With objects alone, I leave the present line exactly as it is. It is true in that case, and it is what users of Quit already see most often. Adding the count there too would look more uniform, but it would alter a box that has nothing wrong with it. In the mixed case the sentence has to be new anyway, and the count is a short and precise way to name the objects.

Length matters because the panel drawn by `draw_yes_no_box` is 400 pixels wide. The present line has 37 characters. The raster-only line also has 37, and the mixed line has 37 with a two-digit count. The table has 100 records, so a three-digit count could at most bring it to 38 characters, which is 304 pixels in the 8 x 8 font at size 1. The header says the box sets the default font, so I expect this to fit, though a look at the real box is still worthwhile.

The count needs a singular form, otherwise one circle plus raster work would read "1 objects". `object_count_text` handles that by comparing `cont` with 1. The line is now built at run time, so the functions return `std::string` and the file includes `<string>`. The temporary lives until the `draw_yes_no_box` call is complete, so the pointer from `c_str()` is valid throughout the drawing, and no string is alive when `leave` ends the process.

Drawing and waiting always happen together, so I join them in `ask_before_leaving`, which returns the `BoxButton`. What each caller does with the answer stays with the caller, because the two differ. `quit_command` cancels only on `BoxButton::left`, while `close_request_command` cancels on anything other than `BoxButton::right`. Folding those into one yes/no helper would change what a click outside both buttons does in one of them, and nothing here asks for that.

I also keep the condition `cont != 0` in `quit_command`. The header documents Quit as asking when there are objects, so replacing that test with `current_stake()` would make Quit ask in a case where it leaves directly today. It also leaves one odd corner: a negative `cont` passes `cont != 0` but not `cont > 0`. If `bitwork` is 0, the stake is then `nothing`, and `stake_text` falls through to the present line, so even that input gives the same box as before.

Take a close request with `cont` at 0 and `bitwork` at 1. Today `drawing_at_stake()` is true and the box reads "Allert: There are some data in memory". With the new code `current_stake()` gives `bitmap_changes` and the box reads "Allert: The screen has bitmap changes". "N" and a click outside both buttons still reach `cancel_box`, and "Y" still reaches `leave`.

Now take Quit with `cont` at 12 and `bitwork` at 3. The present line mentions only data in memory, whereas the new one reads "Allert: 12 objects and bitmap changes". With `cont` at 1 it becomes "Allert: 1 object and bitmap changes". With `cont` at 12 and `bitwork` at 0 the stake is `objects`, and both the old and the new code pass the same four strings to `draw_yes_no_box`.

A test should compare the screen while the box is waiting with one drawn by a direct `draw_yes_no_box` call holding the expected text. The cases worth pinning are objects alone, raster changes alone through a close request, and both together with one object and with several. Alongside those, `drawing_at_stake` should be checked for the four combinations of empty or filled table and zero or nonzero `bitwork`, and a click outside the buttons should keep its separate meaning for Quit and for a close request.

@@ -1,4 +1,6 @@
 #include "shell/dispatcher.h"
+
+#include <string>
 
 #include "platform/bgi/bgi.h"
 #include "platform/dos/close_request.h"
@@ -19,6 +21,14 @@
 
 constexpr int16_t kQuitCode = 21;
 
+// The kinds of work that leaving now would lose.
+enum class Stake : uint8_t {
+  nothing,
+  objects,         // the table holds objects
+  bitmap_changes,  // the screen has raster changes
+  both,
+};
+
 // The message a guard refuses with, or 0 when the command may run.
 int16_t refusal(Guard guard) {
   switch (guard) {
@@ -36,6 +46,22 @@
   return 0;
 }
 
+// What leaving now would lose, judged from the table and the screen.
+Stake current_stake() {
+  const bool has_objects = cont > 0;
+  const bool has_changes = bitwork != 0;
+  if (has_objects && has_changes) {
+    return Stake::both;
+  }
+  if (has_changes) {
+    return Stake::bitmap_changes;
+  }
+  if (has_objects) {
+    return Stake::objects;
+  }
+  return Stake::nothing;
+}
+
 void blank_status_area() {
   bgi::setcolor(0);
   bgi::setfillstyle(bgi::EMPTY_FILL, 0);
@@ -60,9 +86,31 @@
   }
 }
 
-// The Quit box, with its "N" and "Y" buttons.
-void draw_confirmation_box() {
-  draw_yes_no_box("Allert: There are some data in memory", "Are you sure?", "N", "Y");
+// The number of objects in words: "1 object", "12 objects".
+std::string object_count_text() {
+  return std::to_string(cont) + (cont == 1 ? " object" : " objects");
+}
+
+// The first line of the confirmation box: it names the raster changes when
+// there are any. The panel is 400 pixels wide, so the lines are kept short.
+std::string stake_text(Stake stake) {
+  switch (stake) {
+    case Stake::bitmap_changes:
+      return "Allert: The screen has bitmap changes";
+    case Stake::both:
+      return "Allert: " + object_count_text() + " and bitmap changes";
+    case Stake::objects:
+    case Stake::nothing:
+      break;
+  }
+  return "Allert: There are some data in memory";
+}
+
+// Shows the confirmation box, with its "N" (left) and "Y" (right) buttons, and
+// waits for the answer. What a click outside both means is the caller's choice.
+BoxButton ask_before_leaving(Stake stake) {
+  draw_yes_no_box(stake_text(stake).c_str(), "Are you sure?", "N", "Y");
+  return wait_box_button();
 }
 
 [[noreturn]] void leave() {
@@ -126,8 +174,7 @@
 
 void quit_command() {
   if (cont != 0) {
-    draw_confirmation_box();
-    if (wait_box_button() == BoxButton::left) {
+    if (ask_before_leaving(current_stake()) == BoxButton::left) {
       cancel_box();
       return;
     }
@@ -136,7 +183,7 @@
 }
 
 bool drawing_at_stake() {
-  return cont > 0 || bitwork != 0;
+  return current_stake() != Stake::nothing;
 }
 
 void close_request_command() {
@@ -145,9 +192,8 @@
   // as a click on the item, whatever the loop or the last command left set.
   bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
   begin_command(command_row(kQuitCode));
-  if (drawing_at_stake()) {
-    draw_confirmation_box();
-    if (wait_box_button() != BoxButton::right) {
+  if (const Stake stake = current_stake(); stake != Stake::nothing) {
+    if (ask_before_leaving(stake) != BoxButton::right) {
       cancel_box();
       return;
     }
